The UI views benchmark says at its top that no gap between turns of the event loop should reach 100 ms, but it only reports the longest stall as a counter and always exits with 0. A script that runs it cannot tell a good run from a bad one. Add an option, `--max_stall_ms=<ms>`. When a benchmark's longest stall reaches that value, the program should say so on stderr and exit with 1. An unusable value, or a run with the option in which no benchmark ran, should exit with 2. Without the option, results and exit status stay as they are.

The comment at the top of the program states a requirement: no gap between turns of the event loop should reach 100 ms. Nothing in the program acts on it. Both benchmarks put their largest gap into the `longest_stall_ms` counter, and `main` ends with `return 0` whatever that counter holds. Someone has to read the output and compare it with the comment, so a slow regression on the windows' thread can pass unnoticed in an automated run.

The comparison should be an option and not a fixed check. Stall times depend on the machine, and a loaded or virtual machine may exceed 100 ms for reasons unrelated to the windows. A fixed check would also change the exit status for everyone who runs the program today. So I keep the default as it is and let the caller give the limit through `--max_stall_ms`. The top comment then mentions the option right beside the 100 ms figure.

The benchmark library offers `SkipWithError`, which looks like the natural way to fail a benchmark, but it does not fit here. It replaces the figures of the run with an error message, and the size of the stall is exactly what one wants to see when the limit is reached. It also leaves the exit status to `main`, so a flag would still be needed. I prefer to keep the counters complete, write one line to stderr and remember the result in a flag that `main` turns into the exit status. Writing to stderr also keeps JSON or CSV on stdout intact.

Both benchmarks need the same two steps, setting the counter and comparing it, so a small helper, `ReportStall`, does both. It takes a short name for the window, so that the message says whether the inspector or the collection view stalled. The counter keeps its name and value, and `read_s`, `fill_s` and `files` are set as before. If a benchmark is repeated, the helper runs for each repetition, and the flag stays set once any of them reaches the limit.

The comparison is `longest >= g_maxStallMs`, because the comment says that no gap should reach 100 ms: a stall of exactly the limit is already a failure. Take a longest stall of 140.5 ms with `--max_stall_ms=100`. At present the counter shows 140.5 and the program exits with 0, since the argument means nothing to it. With the option in place the counter still shows 140.5, stderr says that the inspector's longest stall of 140.5 ms reaches the limit of 100 ms, and the exit status is 1. With a longest stall of 40 ms and the same limit, there is no message and the status is 0.

The option has to be read after `QApplication` and `benchmark::Initialize` have taken their own arguments out of `argv`, and before any benchmark runs. Reading it first means that a bad value fails at once and not after a long measurement. Arguments other than this option are passed over, so a command line that works now keeps working. If the option is given twice, the later value counts.

A mistyped limit must not quietly turn the check off. The likeliest mistake is `--max_stall_ms 100` with a space, where the option arrives as an argument with no value. I therefore match the bare name as well as the form with `=`, and treat the missing value as an error. Text that is not a number, zero, negative numbers, infinity and NaN are refused in the same way, with a message that quotes the value and exit status 2. That status keeps a misuse of the option apart from a real stall, which gives 1.

For the conversion I use `QString::toDouble` and not `std::strtod`. `strtod` follows the process's locale, which `QApplication` sets from the environment on Unix, so `12.5` could be read differently on a machine with a decimal comma. `QString::toDouble` always reads the C locale's form, and the program already works with `QString`. It also reports failure through a flag, which covers the empty value without a separate test.

There is one more way to pass without checking anything: a `--benchmark_filter` that matches no benchmark. `RunSpecifiedBenchmarks` returns how many benchmarks matched, a result that `main` ignores at present. When a limit is set and that number is 0, the program now says so and exits with 2. Without the option, such a run still exits with 0, as it does today.

A check of this needs no particular machine speed. A limit of 0.001 ms should give status 1 with a message for each benchmark that ran, because a timer of 1 ms cannot turn that often, and a limit of 600000 ms should give 0 on any machine that works at all. `--max_stall_ms`, `--max_stall_ms=0` and `--max_stall_ms=abc` should each give 2 before anything is measured. A run without the option should give 0 and the same set of counters as now.

@@ -2,7 +2,8 @@
 // The longest stall of the windows' event loop while the inspector reads and checks the large
 // benchmark file (a long broadcast recording) and shows its buffer at another link, and while
 // the collection view fills from a folder of 2,000 files. A timer of 1 ms on the windows' thread
-// notes the longest gap between its turns: no gap should reach 100 ms.
+// notes the longest gap between its turns: no gap should reach 100 ms. With --max_stall_ms=100
+// the program exits with 1 when one does, and with 2 when nothing could be held against it.
 #include "bench/LargeFile.h"
 #include "ui/collection/CollectionModel.h"
 #include "ui/collection/CollectionWindow.h"
@@ -17,8 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -72,6 +77,43 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The limit of --max_stall_ms, which every stall must stay below; 0 without the option.
+double g_maxStallMs = 0;
+// Whether a stall has reached the limit.
+bool g_limitReached = false;
+
+// Takes the limit from the arguments Qt and the benchmark library have left; others are passed
+// over. False, with a message, when its value is not a number above 0.
+bool ReadMaxStall(int argc, char** argv) {
+    const std::string option = "--max_stall_ms";
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument != option && !argument.starts_with(option + "=")) {
+            continue;
+        }
+        const std::string value = argument.substr(std::min(argument.size(), option.size() + 1));
+        bool isNumber = false;
+        const double limit = QString::fromStdString(value).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s: \"%s\" is not a number of milliseconds above 0\n",
+                         option.c_str(), value.c_str());
+            return false;
+        }
+        g_maxStallMs = limit;
+    }
+    return true;
+}
+
+// Sets the counter of the longest stall and holds it against the limit, if there is one.
+void ReportStall(benchmark::State& state, const char* window, double longest) {
+    state.counters["longest_stall_ms"] = longest;
+    if (g_maxStallMs > 0 && longest >= g_maxStallMs) {
+        std::fprintf(stderr, "%s: the longest stall of %.1f ms reaches the limit of %g ms\n",
+                     window, longest, g_maxStallMs);
+        g_limitReached = true;
+    }
 }
 
 void BM_InspectorLongestStall(benchmark::State& state) {
@@ -97,7 +139,7 @@
         Settle(50);
         longest = std::max(longest, meter.LongestMs());
     }
-    state.counters["longest_stall_ms"] = longest;
+    ReportStall(state, "inspector", longest);
     state.counters["read_s"] = seconds;
 }
 BENCHMARK(BM_InspectorLongestStall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -140,7 +182,7 @@
         Settle(50);
         longest = std::max(longest, meter.LongestMs());
     }
-    state.counters["longest_stall_ms"] = longest;
+    ReportStall(state, "collection view", longest);
     state.counters["fill_s"] = seconds;
     state.counters["files"] = rows;
 }
@@ -152,7 +194,14 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     ::benchmark::Initialize(&argc, argv);
-    ::benchmark::RunSpecifiedBenchmarks();
+    if (!ReadMaxStall(argc, argv)) {
+        return 2;
+    }
+    const std::size_t ran = ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
-    return 0;
-}
+    if (g_maxStallMs > 0 && ran == 0) {
+        std::fprintf(stderr, "--max_stall_ms: no benchmark ran\n");
+        return 2;
+    }
+    return g_limitReached ? 1 : 0;
+}
